The catalog benchmark silently accepts a bad table count: a mistyped number becomes 0 or is cut short, and a negative one passes through, so the timings describe a run nobody asked for. Refuse such a count with a usage message and a non-zero exit status, before any work starts. A count of 0 stays valid.

The table count comes from `std::atol(argv[1])`, and `atol` has no way to report failure. An argument of `abc` gives 0, and the comment there says that 0 declares no tables, so a typo looks like a deliberate empty run. `30O`, with a letter O at the end, gives 30. `-5` gives -5, which is no table count at all. A number too large for `long` is worse, because the behaviour of `atol` is then undefined. A benchmark is only useful if its figures belong to the size that was requested, so an argument that cannot be honoured should stop the program.

I replace `atol` with `std::strtol` in a small helper, `ParseCount`. It requires that at least one digit is read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is not negative. Clamping a bad value to 0 or falling back to 300 would be shorter, but either would still time a run that differs from the command line. `std::from_chars` would also detect the errors, but it rejects a leading plus sign and leading spaces, which `atol` accepts; `strtol` keeps those forms working. `errno` needs `<cerrno>`.

With the new lines, `abc`, `30O`, `-5` and an empty argument each print the rejected text and the usage line to stderr, and `main` returns 2. This happens before `RegisterProviderClasses` and before the temporary directory is created, so a refused run leaves nothing to clean up. `500` still gives 500, `0` still gives 0, and running without an argument still gives 300. Arguments after the first are ignored, as they are now.

The comment about the count not being clamped has to change, since negative values are now refused; I keep the part about 0. A check should pin down the exit status of 2 for `abc`, `30O` and `-5`, and that `0` and `+3` are still accepted. Any script that passes a malformed count today will now see a failure, which is the intended difference.

@@ -3,6 +3,7 @@
 // column-order schema rowsets per table, views, procedures and the DAO
 // relations.
 //   provider_catalog_bench [tables]   (default 300)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,26 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reads a table count: a decimal number from 0 up that fits a long, with nothing after it.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The count is not clamped, and 0 declares no tables.
-    long count = argc > 1 ? std::atol(argv[1]) : 300;
+    // 0 is a valid count and declares no tables.
+    long count = 300;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "not a table count: %s\nusage: provider_catalog_bench [tables]\n",
+                     argv[1]);
+        return 2;
+    }
     provider::RegisterProviderClasses();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("provider_catalog_bench_" + std::to_string(::getpid()));
